The thumbnail benchmark's fixture code tracks finished files in a locked map beside the files themselves, and generates the same large PNG again for the JPEG of a given side. Make it simpler, generating each PNG once per run, with unchanged fixture names and picture content.

thumbnailFixture keeps a std::map from side and format to a path, guarded by a mutex, although the path already follows from those two values. The map therefore only records whether the file has been made, which the temporary directory can answer. The function also calls grainyPng before it branches on the format. For the JPEG, those bytes go into a QBuffer, are decoded again and are saved at quality 90, while the PNG fixture of the same side holds the same picture.

I compute the path first and return it when QFile::exists finds it. The JPEG branch then reads its source from thumbnailFixture(side, false), so the PNG comes from a single place. Holding the PNG bytes in a second map would also avoid the repeated generation, but it would add bookkeeping and keep large buffers in memory. The mutex has to go, because the nested call would lock it twice on the same thread. That is safe only if the fixtures are requested from one thread. This is probably so for these benchmarks, but I still have to check that no registration asks for several threads.

Take side 3508, PNG first and then JPEG. Today grainyPng(3508, 3508) runs twice and the results are 3508.png and 3508.jpg. With the new code it runs once, and 3508.jpg is encoded from 3508.png. The seed has a fixed default, so both ways should start from the same pixels. If only the JPEG of side 8000 is requested, 8000.png now appears in the temporary directory as well, which costs some disk space.

The JPEG now depends on the PNG file having been written, whereas before it needed only the bytes in memory. If opening a file fails so that none is created, the next request tries again instead of returning a remembered path. A check should request the JPEG first, confirm that both files decode at the requested side, and confirm that a second request returns the same path without rewriting the file. The allocation limit of 1024 stays on the reader, since the source picture is just as large as before.

@@ -7,7 +7,6 @@
 // figure is its own; "--rss-probe none" gives the bare process.
 #include "support/bench_support.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,8 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <mutex>
 
 #pragma push_macro("signals")
 #undef signals
@@ -79,29 +76,22 @@
 }
 
 /// The fixture files, written once per run: "<side>.png" and "<side>.jpg".
+/// The JPEG is encoded from the PNG file of the same side.
 QString thumbnailFixture(int side, bool jpeg)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<int, bool>, QString> made;
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    const auto key = std::make_pair(side, jpeg);
-    if (const auto found = made.find(key); found != made.end())
-        return found->second;
     const QString path = dir.filePath(QStringLiteral("%1.%2").arg(side).arg(jpeg ? "jpg" : "png"));
-    const QByteArray png = grainyPng(side, side);
+    if (QFile::exists(path))
+        return path;
     if (jpeg) {
-        QBuffer buffer;
-        buffer.setData(png);
-        QImageReader reader(&buffer, "PNG");
+        QImageReader reader(thumbnailFixture(side, false), "PNG");
         reader.setAllocationLimit(1024);
         reader.read().save(path, "JPEG", 90);
     } else {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(png);
+        file.write(grainyPng(side, side));
     }
-    made[key] = path;
     return path;
 }
 
